The bulk validation tests leave out the extremes of a selection: a text of spaces only, no size chosen, and a deletion that reaches the end of the work list or empties it. Cover these cases, because a mistake there could take wrong candidates or lose groups on undo.

The selection table checks the text criterion only with real words. The row with "  fîle " shows that surrounding spaces do not prevent a match, since it takes FILE SYSTEM and FILE NAME. No row nearby says what happens when the text contains nothing but spaces. The last row, size 4, takes nothing because no candidate has four words, which is different from choosing no size at all. On the undo side, TBulkEditor keeps each run of deleted groups with the group that followed it, and with none when the run ended the list. That second form needs candidates in the last rows, and the shared bench probably closes its work list with a validated and a seen group, so the form is not exercised.

For the selection I add two rows to the existing table, because the loop already compares row results and reports the text on failure. With three spaces and all four sizes, the expected result is all five candidates, as with an empty text. With an empty size set and a minimum of 1, the expected result is an empty list: TBulkSelection documents empty as "any" for the text only, not for the sizes.

For the undo I prefer a separate test with its own bench over a change to the shared one, since other expectations depend on the order of its groups. The new work list is FILE SYSTEM, DATA, MEMORY LEAK, FILE NAME, with no validated or seen group after it. Deleting size 2 removes three groups and leaves DATA. This makes two runs: one goes back before DATA, and the other has no following group. The undo must return 3 and give the four texts in their first order.

A default selection then deletes all four groups, so the undo works on an empty list and no group is left to serve as a position. It must return 4 and rebuild the same order. Comparing the whole list of texts, and not only the count, is what catches a run put back in the wrong place. Using the same editor for both deletions also checks that a spent undo does not disturb the next one.

@@ -53,6 +53,9 @@
         {{1, 2, 3, 4}, 1, u"  fîle "_qs, {u"FILE SYSTEM"_qs, u"FILE NAME"_qs}},
         {{2}, 2, u"file"_qs, {u"FILE SYSTEM"_qs}},
         {{4}, 1, {}, {}},
+        // A text of spaces alone asks for nothing, as an empty one; no size at all takes nothing.
+        {{1, 2, 3, 4}, 1, u"   "_qs, {u"DATA"_qs, u"FILE SYSTEM"_qs, u"MEMORY LEAK"_qs, u"EVENT LOOP POLICY"_qs, u"FILE NAME"_qs}},
+        {{}, 1, {}, {}},
     };
     for (const Case &c : cases) {
         const TBulkSelection selection{c.sizes, c.minOcc, c.text};
@@ -117,3 +120,23 @@
         EXPECT_EQ(texts(bench.searchList()), (QStringList{u"FILE SYSTEM"_qs, u"FILE NAME"_qs, u"FILE"_qs, u"FILE MODE"_qs}));
     }
 }
+
+TEST(BulkValidation, UndoOfADeletionAtTheEndOfTheList)
+{
+    // No validated or seen group closes this list, so the last deleted groups have none after them.
+    TWorkbench bench;
+    bench.setLists({testGroup(u"FILE SYSTEM"_qs, 5), testGroup(u"DATA"_qs, 9), testGroup(u"MEMORY LEAK"_qs, 2),
+                    testGroup(u"FILE NAME"_qs, 1)}, {}, {}, {});
+    const QStringList before = texts(bench.workList());
+    TBulkEditor editor;
+    // One run goes back before DATA, the other at the end.
+    ASSERT_EQ(editor.apply(bench, TBulkAction::Delete, TBulkSelection{{2}, 1, {}}), 3);
+    EXPECT_EQ(texts(bench.workList()), QStringList{u"DATA"_qs});
+    EXPECT_EQ(editor.undo(bench), 3);
+    EXPECT_EQ(texts(bench.workList()), before);
+    // The default selection empties the list.
+    ASSERT_EQ(editor.apply(bench, TBulkAction::Delete, TBulkSelection{}), 4);
+    EXPECT_TRUE(bench.workList().isEmpty());
+    EXPECT_EQ(editor.undo(bench), 4);
+    EXPECT_EQ(texts(bench.workList()), before);
+}
